A new keyword placed beside or inside the selected one in the manager window can end up with a name that doesn't suit its new group. A dropped page's title is shortened, and numbered against duplicates, as if it stayed at the top level, and nothing checks the name again when the item moves into a deeper group. The path can then be too long for a group file, or the name can carry a needless "(0)". New items should get a name that fits the group they land in, shortened if necessary. Names that already fit should stay as they are.

URLDropped turns the page title into a name with FittingName, but it passes an empty group path, so the name is cut only to what the top level can hold. CreateItem then gets the bare name, which makes the item at the top level. Only afterwards does EditItem move it, with SetFolder, into the selected group or the selected keyword's group. No step looks at the name again after that move, so the length was checked for a place the item does not stay in.

The store's own rule is stricter. NameFits is documented as holding every keyword's path to a length that gives a usable group file, because any keyword may become a group. A group file's path grows with the depth of the group, so a name that fits at the top level may not fit further down. For a new item that is itself a group the trouble is immediate, because its file probably cannot be written. Save is all or nothing, so one such file would also block the window's other changes.

The detour through the top level has a second effect. NewKeyWord makes a name unique in the group where the item is created, and CreateItem presumably goes through it. Suppose "News" exists at the top level, the group "Tools" is selected, and a page titled "News" is dropped. The item is created as "News(0)" and moved into "Tools" under that name, even if "Tools" has no "News". If the item is created in "Tools" from the start, the same drop gives plain "News".

For the length, take a selected group whose path leaves room for 20 more single-byte characters and a title of 60 such characters that fits at the top level. Today FittingName is asked about the empty path and returns all 60 characters, and SetFolder carries them into the group. If it is asked about the selected group instead, it cuts the title to at most 20, and the item is made there with that name.

Correcting URLDropped alone would not be enough. NewItemExecute and PlaceNewItem also hand their items to EditItem, and those can already have a name from the user's defaults or from a request before the anchor decides the group. Both branches of EditItem that call SetFolder have the same gap, so the check belongs there, where the final group is known. URLDropped still needs its own correction, because EditItem cannot tell a number added at the top level from one that is part of the title.

In EditItem I ask NameFits first, with the item's present path as the old path, and call FittingName only when the answer is no. FittingName takes no old path, so for an item already in the target group it could count the item as its own duplicate and cut more than needed. Asking NameFits first leaves every fitting name untouched. The shortened name is worked out before SetFolder and set after it, so SetName makes it unique in the final group and not in the one the item is leaving.

An alternative is to refuse the item with the warning from TooLongNameWarning. That suits a name the user is typing, but here the user has only dropped a page or chosen a place. With a dialog, the shortened name is in front of the user and can be changed. Without one, PlaceNewItem returns the path the item really got, so a request can see the result. A name that comes from a request can therefore be shortened too, and a caller may notice that.

Some edge cases need care. A nameless item has nothing to check, so it moves as it does now. The fallback kUnnamedKeyword also goes through the fit check, because even a short word can be too long in a very deep group. If FittingName leaves nothing at all, I keep the longer name, since an empty one would leave the item in no group. When a title yields no name, URLDropped still passes an empty path to CreateItem, as it does today.

FileDropped already works out the group a drop goes into: the selected group itself, the selected keyword's Folder, or an empty path with no selection. URLDropped needs the same answer, so both should take it from one place. FileDropped keeps building the same Keyword value, for example "Tools/" for a keyword in "Tools" and an empty string when nothing is selected. For page drops I rely on CreateItem accepting a full path such as "Tools/News". Its parameter is a path and its header says items are made in their group, but that is still worth confirming in its definition.

Tests should drop a page onto a selected group while the top level holds the same title, and expect the plain title inside the group. Another should use a deep group and a long title, and check that the resulting path satisfies NameFits and that the node shows the stored name. A third should place a named item without a dialog beside a keyword in a deep group and compare the returned path with the store. Short names in shallow groups should come out exactly as they do now.

@@ -11,6 +11,31 @@
 #include "editor/requests/RequestBoxes.h"
 #include "editor/requests/RequestRunner.h"
 #include "editor/shared/EditorState.h"
+
+namespace {
+
+// The group a drop goes into: the selected group itself, or the group of the selected keyword.
+// Empty (the top level) when nothing is selected.
+std::string DropGroup(TKeyWordX* current) {
+  if (!current) return std::string();
+  return current->GetType() == kTypeGroup ? current->GetKeyWord() : current->Folder;
+}
+
+// The path of a name in a group; an empty name gives the group with its "/".
+std::string PathIn(const std::string& group, const std::string& name) {
+  return group.empty() ? name : group + "/" + name;
+}
+
+// The name as it is when the keyword at oldPath (empty: not stored yet) may have it in the group,
+// else cut until it fits there. A name of which nothing would be left stays whole.
+std::string NameForGroup(TKeyWordManager& manager, const std::string& oldPath, const std::string& group,
+                         const std::string& name) {
+  if (manager.NameFits(oldPath, group, name)) return name;
+  const std::string fitting = FittingName(manager, group, name);
+  return fitting.empty() ? name : fitting;
+}
+
+}  // namespace
 
 // Each action calls one execute method, and the three new-item actions differ only in the kind
 // they pass to NewItemExecute: ask for the kind, a command, or a group. A double click edits only
@@ -53,7 +78,18 @@
   // group: it gets the name a request without the window gives it, made
   // unique in the group it goes into.
   auto nameUnnamed = [&] {
-    if (!showDialog && item->Name.empty()) item->SetName(kUnnamedKeyword);
+    if (!showDialog && item->Name.empty())
+      item->SetName(NameForGroup(*manager_, std::string(), item->Folder, kUnnamedKeyword));
+  };
+  // The item was named before its group was known, and a deeper group leaves less room for a name.
+  // The shorter name is set after the move, so that it is made unique in the new group.
+  auto enterGroup = [&](const std::string& group) {
+    const std::string name =
+        item->Name.empty() ? std::string() : NameForGroup(*manager_, item->GetKeyWord(), group, item->Name);
+    const bool shortened = name != item->Name;
+    item->SetFolder(group);
+    if (shortened) item->SetName(name);
+    nameUnnamed();
   };
   // Any anchor makes the item new. A group anchor takes it as its first child. Any other keyword
   // moves it into that keyword's group, just before it, and its node is made further down.
@@ -61,12 +97,10 @@
     isNew = true;
     std::unique_ptr<TKeyWordX> target = ItemOfNode(anchor);
     if (target && target->GetType() == kTypeGroup) {
-      item->SetFolder(target->GetKeyWord());
-      nameUnnamed();
+      enterGroup(target->GetKeyWord());
       node = tree.AddChildFirst(anchor, item->Name);
     } else if (target) {
-      item->SetFolder(target->Folder);
-      nameUnnamed();
+      enterGroup(target->Folder);
       item->MoveBefore(target->Name);
     }
   }
@@ -166,11 +200,8 @@
 void TRZEditorMain::FileDropped(const std::string& text) {
   // The store is being read meanwhile.
   if (loading_) return;
-  std::string keyword;
-  // The target is the selected group itself, or the group of the selected keyword. For example, a
-  // keyword in "Tools" gives "Tools/", and nothing selected gives an empty path.
-  if (current_) keyword = current_->GetType() == kTypeGroup ? current_->GetKeyWord() : current_->Folder;
-  if (!keyword.empty()) keyword += "/";
+  // For example, a keyword in "Tools" gives "Tools/", and nothing selected gives an empty path.
+  const std::string keyword = PathIn(DropGroup(current_.get()), std::string());
   TStringIni request;
   request.WriteString("Action", "New");
   request.WriteString("Keyword", keyword);
@@ -178,14 +209,18 @@
   ExecuteParamAction(request);
 }
 
-// The title becomes the name, with invalid characters replaced and shortened by FittingName; the
-// title and address also go to CreateItem as the item's two texts.
+// The title becomes the name, with invalid characters replaced and shortened by FittingName to what
+// the group of the drop can hold. The item is made in that group, so its name is made unique there
+// and not at the top level. The title and address also go to CreateItem as the item's two texts.
 void TRZEditorMain::URLDropped(const std::string& address, const std::string& title) {
   if (loading_) return;
   TEditorState& state = EditorState();
   // A page's title may be longer than any name can be.
-  const std::string name = FittingName(*manager_, "", TKeyWordManager::ReplaceInvalidChars(title));
-  std::unique_ptr<TKeyWordX> item = CreateItem(&zOrderAction_, *manager_, name,
+  const std::string group = DropGroup(current_.get());
+  const std::string name = FittingName(*manager_, group, TKeyWordManager::ReplaceInvalidChars(title));
+  // Without a name the item is in no group yet; EditItem gives it one.
+  const std::string path = name.empty() ? std::string() : PathIn(group, name);
+  std::unique_ptr<TKeyWordX> item = CreateItem(&zOrderAction_, *manager_, path,
                                                dialog_options::AnalyzeShortCut.From(state.Dialogs) != 0, kTypeCommand,
                                                title, address);
   if (!item) return;
